Exporting the settings overwrites whatever ferrow.ini already holds. If a user saves at the wrong moment, for instance after deleting sheets, the earlier export is gone and there is nothing to go back to. Please keep the contents that an export replaces as ferrow.ini.bak beside ferrow.ini, so that they can be recovered by renaming the file. Saving again without any change must not push the older contents out, and neither may a failed export. Trouble with the extra copy must not turn a successful export into an error, and the existing messages stay as they are.

`ExportSettingsToFile` opens the store at `GetTransferFilePath()`, returns `NotAFileResult()` when the store is null, and otherwise goes straight to `ExportSettings`. It never looks at what ferrow.ini held before, so a second export replaces the first for good. That matters because the options dialog calls this function for its save action, and the file name is fixed: a user cannot choose another name to protect an older export.

The loss is easy to show. Say ferrow.ini holds contents A with five sheets, and the user has since removed three of them in the program. Under the present lines, an export writes contents B with two sheets, returns the success result, and A no longer exists anywhere. Under the new lines, A is read first, B is written, the two differ, and A goes to ferrow.ini.bak. Renaming that file to ferrow.ini and importing it brings the five sheets back.

I work on raw bytes rather than on a second profile store. I could open the old file as a `CSettingsProfileStore`, load sheets and settings from it and export them again under another name, but that would carry over only what the current loader understands, and would fill gaps with defaults. A byte copy preserves the previous file exactly, and it needs no knowledge of sections or keys. Since this is a settings file, I expect it to be small enough to hold in memory without concern.

The order of the steps matters. The old contents have to be read before `ExportSettings` runs, because afterwards they are gone. The backup, however, should be written only after the export has succeeded. If I wrote it first and the export then failed, ferrow.ini would still hold A, while the backup would also have become A and would have lost the older contents it held. So `previous` is read up front, and `KeepPreviousExport` runs only when `result.m_bSuccess` is true.

Repeated saves need care too. After the example above, a user may press save once more without changing anything. `previous` is then B, and the file read after the export should again be B, because the store's `Sync` is documented to write nothing when no value changed. Without a comparison the backup would become B and A would be lost through a harmless extra click. The new code compares `previous` with a fresh `ReadExportFile()` and returns early when they are equal, so ferrow.ini.bak still holds A.

A first export has nothing to keep. `ReadExportFile` returns an empty array when the file cannot be opened, when reading ends in an error, and also when the file is simply empty. I treat all three the same way, since an empty or half-read file is not worth replacing a good backup for. This matches the convention of `GetBinary`, which is also empty when the value is missing. The read happens after the null check on the store, so it does not begin on a path that `OpenIniFile` has just refused, such as a fifo that would block.

The backup path deserves the same caution as ferrow.ini, where a folder, fifo or device is neither read nor replaced. `QSaveFile` ends with a rename, which could put a regular file in the place of a fifo, so I check with `QFileInfo` that an existing ferrow.ini.bak is a regular file and leave it alone otherwise. `QSaveFile` is still the right class for the writing itself: if the write fails, `commit` does not replace the existing backup, so a full disk does not destroy the last good copy. A plain `QFile::copy` would refuse to overwrite an existing target, and removing that target first would open exactly the gap I want to avoid.

I also pass the permissions of ferrow.ini on to the backup. Sheets hold paths and the export includes history lists, so a user may have restricted who can read the file. A copy created with the default mode would quietly undo that choice. The permissions are set before any contents are written.

When the backup cannot be written, the export still returns its normal success result. The user asked for an export and ferrow.ini is in place, so reporting `IDS_INI_NOT_SAVED` would be false, and a text for this particular case would have to come from the string table, which I am not touching. The cost is that a missing backup goes unnoticed, and I accept that for a convenience copy. `ExportSettings` itself keeps its behaviour, because the tests and any other caller hand it a store of their own, which need not be ferrow.ini at all.

A test should go through `ExportSettingsToFile` with the settings folder pointed at a temporary directory. It should check that the first export creates no ferrow.ini.bak, that an export with changed sheets leaves the earlier bytes in it, and that a further unchanged export leaves those bytes alone. One more case should put a folder at the backup path and expect the export to succeed with `IDS_INI_SAVED` and the folder to remain. Two processes exporting at the same moment could still keep the older of two states, but I do not think that justifies holding the store's write lock across the whole operation.

@@ -5,12 +5,22 @@
 #include "ferrow/engine/FwInfoCtrl.h"
 #include "ferrow/engine/FwSettings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the contents replaced by an export are kept: "ferrow.ini.bak" beside the export file.
+QString PreviousExportPath()
+{
+    return GetTransferFilePath() + u".bak"_s;
+}
 
 // Every result carries both the message id and the text loaded for it, so callers can show the
 // text or test the id.
@@ -24,6 +34,18 @@
     return result;
 }
 
+// The bytes of the export file. Empty when it is missing or cannot be read to its end.
+QByteArray ReadExportFile()
+{
+    QFile file(GetTransferFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return contents;
+}
+
 // ferrow.ini is a fifo, folder or device: neither read nor replaced.
 STransferResult NotAFileResult()
 {
@@ -32,6 +54,30 @@
     STransferResult result = MakeResult(false, IDS_STORE_NOT_FILE, false);
     result.m_strMessage = FormatFwString(IDS_STORE_NOT_FILE, {GetTransferFilePath()});
     return result;
+}
+
+// Stores the contents an export has replaced. A failure is not reported: the export itself is
+// already on disk, and an older backup stays as it was.
+void KeepPreviousExport(const QByteArray &previous)
+{
+    // An export that changed nothing must not push out the older contents.
+    if (previous.isEmpty() || previous == ReadExportFile())
+        return;
+
+    // As with ferrow.ini, a fifo, folder or device is not replaced.
+    const QString path = PreviousExportPath();
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return;
+
+    QSaveFile backup(path);
+    if (!backup.open(QIODevice::WriteOnly))
+        return;
+    // The copy is to be no more readable than the export file.
+    backup.setPermissions(QFile::permissions(GetTransferFilePath()));
+    backup.write(previous);
+    // After a failed write this leaves the existing backup in place.
+    backup.commit();
 }
 
 } // namespace
@@ -83,7 +129,13 @@
     const std::unique_ptr<CSettingsProfileStore> file = CSettingsProfileStore::OpenIniFile(GetTransferFilePath());
     if (!file)
         return NotAFileResult();
-    return ExportSettings(settings, sheets, *file);
+    // Read before the export writes, but kept only once the new contents are in place: a failed
+    // export must not cost the older backup.
+    const QByteArray previous = ReadExportFile();
+    STransferResult result = ExportSettings(settings, sheets, *file);
+    if (result.m_bSuccess)
+        KeepPreviousExport(previous);
+    return result;
 }
 
 STransferResult ImportSettingsFromFile(CFwSettings &settings, CFwInfoCtrl &sheets)
